The operator command tests leave some outcomes open. After an answered question they do not check that the message went out exactly once, or that the session no longer holds the question. The comment after the refusals says neither message was sent, yet only "late" is looked up in the audit trail, not "elsewhere". Nothing covers a second question asked while the first is unanswered. Please cover these cases, and check that the session names used for a kept question are recognised. A repeated or wrongly sent message reaches every player, so the tests should catch it.

The test asks one question, answers it, answers again, and then goes through two refusals. The second "yes" is only required to lead to error_box.html. That proves what the operator sees, not what the server does. If a second "yes" sent the message again and then showed an error, the test would still pass, because Logged only says whether a line is present, not how often.

The refusals have a similar hole. The comment claims that neither refused message was sent, but the check below it looks only for the audit line of 'late'. The message 'elsewhere' is the more interesting one, because its kept server is changed to "server_cfg Other" before the answer. If it were sent despite the reply, the audit line could name either server, so both ids need a check.

The common need is to count the exact audit line for a given text and server. CapturingLog already has Count, but it matches substrings, and a refusal line might contain the same words followed by a reason. I therefore compare whole lines from log_->Lines() with std::count, which keeps the strictness of Logged and adds the number. The helper takes the server id as an optional argument that defaults to kServerId, so only the 'elsewhere' check has to name another server.

Take " all quiet " as the first example. After both answers, the log should hold one line ending in "server_cfg Test: 'all quiet'". If it held two, the present checks would still pass, since Logged returns true for one or for two. With the new check, TimesSent("all quiet") returns 2 in that case and the comparison with 1 fails. In correct operation it returns 1.

The session deserves a check of its own. The "yes" has to take the kept question out, and at present that is only inferred from the error box. I walk through session_->Snapshot() and count the entries that IsOperatorSessionValue recognises and whose value is not empty. Skipping empty values keeps the test independent of whether the command removes an entry or blanks it, because Session::Value reads the same in both cases. The count must be above 0 after asking and 0 after answering. I also check that OPERATOR_SERVER holds the fixture's server id, since the later refusal rests on that value being different.

That count is only as good as the name check behind it. At the moment "operator_text" is the only name expected to match, and "username" the only one expected not to. The test itself reads or writes OPERATOR_ACTION, OPERATOR_ASKED and OPERATOR_SERVER, so these three belong in the same place. The session page must never set such values, so a name missing from the recognised set would matter beyond this test.

The last case is a second question asked before the first is answered. An operator can easily do this by going back in the browser. The session holds one value per name and setting it replaces the old one, so the newer question should win. I ask "first", then "second", and answer once. The second question should show "the message: second", the answer should lead to ok_box.html, and the counts should be 1 for "second" and 0 for "first". Another "yes" must then lead to error_box.html, with "first" still at 0, which shows that the older question is not waiting behind the newer one. The present test always answers a question before it asks the next, so it would not notice a queue.

I give that case its own test rather than extending the long one, because it needs a fresh session and a log without earlier messages. It also gives a failure a clear name. The existing checks stay as they are, including the one for 'late', and I only reword the comment above it so that it covers both refused messages. The opening comment gains a sentence about the newer question.

I leave two things out. I do not check whether a refused question is also taken out of the session, because only the answered case is described as doing so and the refusal path still has to be checked for it. I also do not test an age just under the limit, since that needs the exact format of OPERATOR_ASKED, and the test only relies on "0" being too old. The additions need std::count, std::count_if and std::ptrdiff_t, so I include their headers, together with the one for std::vector, which the fixture's Run already uses.

@@ -1,10 +1,14 @@
 // The operator's actions as commands, without clients: a question is kept and answered once, a
-// "yes" that comes too late or for another server runs nothing, and the audit trail has both.
+// "yes" that comes too late or for another server runs nothing, and the audit trail has both. A
+// newer question replaces an unanswered one.
 #include "web/operator_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "web/admin_commands.h"
 #include "web/web_test_fixture.h"
@@ -26,6 +30,25 @@
     Progress_COMMAND(context_, request, response);
     return response.location;
   }
+  // Asks to send `text` to every player of the server; the result is the box page.
+  std::string AskMessage(const std::string& text) {
+    return Run("/ask_operator_action.cxcmd", {{"action", "message_server"}, {"text", text}});
+  }
+  // How often the audit trail says that `text` went to every player of `server`.
+  std::ptrdiff_t TimesSent(const std::string& text, const std::string& server = kServerId) {
+    const std::vector<std::string> lines = log_->Lines();
+    const std::string sent =
+        "ALL|Important|WEBINTERFACE|Audit: admin from 10.1.2.3: message to the players of " +
+        server + ": '" + text + "'";
+    return std::count(lines.begin(), lines.end(), sent);
+  }
+  // How many values of the session hold an asked question now.
+  std::ptrdiff_t KeptValues() {
+    const ParamList values = session_->Snapshot();
+    return std::count_if(values.Entries().begin(), values.Entries().end(), [](const auto& entry) {
+      return IsOperatorSessionValue(entry.first) && !entry.second.empty();
+    });
+  }
   static bool Starts(const std::string& text, std::string_view start) {
     return text.starts_with(start);
   }
@@ -41,6 +64,8 @@
             "player on Test One the message: all quiet&choice_url_yes=OPERATOR_ACTION.CXCMD"
             "&choice_url_no=index.html%23players&choice_yes=yes&choice_no=no");
   EXPECT_EQ(session_->Value("OPERATOR_ACTION"), "message_server");
+  EXPECT_EQ(session_->Value("OPERATOR_SERVER"), kServerId);
+  EXPECT_GT(KeptValues(), 0);
   EXPECT_EQ(Run("/OPERATOR_ACTION.CXCMD"),
             "ok_box.html?ok_title=operation successfully&ok_text=the message was sent to every "
             "player of the server&ok_url=index.html%23players");
@@ -50,6 +75,8 @@
              "players of server_cfg Test: 'all quiet'"));
   // The first "yes" took the kept values out of the session, so a second one finds nothing to run.
   EXPECT_TRUE(Starts(Run("/OPERATOR_ACTION.CXCMD"), "error_box.html?")) << "answered once";
+  EXPECT_EQ(TimesSent("all quiet"), 1);
+  EXPECT_EQ(KeptValues(), 0);
 
   // A question left in the session too long, or asked on another server, runs nothing.
   Run("/ask_operator_action.cxcmd", {{"action", "message_server"}, {"text", "late"}});
@@ -62,13 +89,31 @@
   session_->SetValue("OPERATOR_SERVER", "server_cfg Other");
   const std::string moved = Run("/OPERATOR_ACTION.CXCMD");
   EXPECT_NE(moved.find("asked for another server"), std::string::npos) << moved;
-  // Neither refused message was sent; no success line was written for "late".
+  // Neither refused message was sent: no success line was written for "elsewhere", under either
+  // server's id, or for "late".
+  EXPECT_EQ(TimesSent("elsewhere"), 0);
+  EXPECT_EQ(TimesSent("elsewhere", "server_cfg Other"), 0);
   EXPECT_FALSE(
       Logged("ALL|Important|WEBINTERFACE|Audit: admin from 10.1.2.3: message to the "
              "players of server_cfg Test: 'late'"));
   // The match ignores case; session names that the operator actions do not use are not matched.
   EXPECT_TRUE(IsOperatorSessionValue("operator_text"));
   EXPECT_FALSE(IsOperatorSessionValue("username"));
+  for (const char* name : {"OPERATOR_ACTION", "OPERATOR_ASKED", "OPERATOR_SERVER"}) {
+    EXPECT_TRUE(IsOperatorSessionValue(name)) << name;
+  }
+}
+
+TEST_F(OperatorCommandsTest, ANewerQuestionReplacesTheUnansweredOne) {
+  AskMessage("first");
+  const std::string asked = AskMessage("second");
+  EXPECT_NE(asked.find("the message: second&"), std::string::npos) << asked;
+  EXPECT_TRUE(Starts(Run("/OPERATOR_ACTION.CXCMD"), "ok_box.html?"));
+  EXPECT_EQ(TimesSent("second"), 1);
+  // The first question does not wait behind the second: another "yes" finds nothing to run.
+  EXPECT_TRUE(Starts(Run("/OPERATOR_ACTION.CXCMD"), "error_box.html?"));
+  EXPECT_EQ(TimesSent("first"), 0);
+  EXPECT_EQ(KeptValues(), 0);
 }
 
 }  // namespace
